The general-register copies we benchmark include a word-sized string move that starts a second rep instruction for the leftover bytes, even when there are none. Please add a copy candidate that moves whole words the same way but avoids that second start-up, so the yardstick shows what it costs.

RepMovsd does its whole job in one asm statement: `rep movsl` for the words, a `mov` that reloads the count with `tail`, and then `rep movsb`. That second string instruction executes for every length. With n = 4096 the word move takes 1024 words and `tail` is 0, yet `rep movsb` is still issued with a count of zero. With n = 11 it is started for just 3 bytes. A rep prefix usually has a start-up cost on x86, so this row probably mixes the cost of the word move with that of a second start, and kRegisterCopies has no row that separates the two.

I want a separate candidate, RepMovsdLoop, and not a changed RepMovsd. The point of the table is comparison, and altering the existing routine would silently change what the `rep_movsd` row measures. A branch around `rep movsb` would help only when the tail is zero, whereas a plain byte loop covers both the empty tail and the one to three bytes that can otherwise remain. The loop uses only general registers, so it fits the purpose of these copies.

The asm operands need care. `rep movsl` advances both pointers, so d and s have to be read-write operands, and the byte loop can then start from them directly. The start of the destination has to be saved beforehand, because the function must return it as memcpy does. The "memory" clobber is still needed, since the operands alone do not tell the compiler that the buffers are accessed. For n = 11 the new routine moves 2 words and then 3 bytes in the loop; for n = 4096 the loop body does not run; for n = 3 the word count is 0 and the loop does all the work.

The new row goes at the end of kRegisterCopies, so the existing rows keep their positions. The header exports kRegisterCopyCount beside the array, so code that walks the table by that count picks the row up; whether anything assumes exactly four copies still has to be checked. A test should compare the destination with the source for lengths 0 to 3, for 11 and for a multiple of 4, check that the bytes past the end are untouched, and check that the returned pointer is the original destination.

@@ -37,6 +37,19 @@
                          : "+D"(d), "+S"(s), "+c"(words)
                          : "r"(tail)
                          : "memory");
+    return out;
+}
+
+// Whole words by the string move, then the tail by a byte loop, which spares the second rep.
+__attribute__((noinline)) void* RepMovsdLoop(void* d, const void* s, size_t n) {
+    void* out = d;
+    size_t words = n / 4;
+    __asm__ __volatile__("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+    // Both pointers are now just past the last word. For n = 11 the loop moves 3 bytes.
+    auto* t = static_cast<unsigned char*>(d);
+    auto* f = static_cast<const unsigned char*>(s);
+    for (size_t bytes = n % 4; bytes != 0; bytes--)
+        *t++ = *f++;
     return out;
 }
 
@@ -156,8 +169,11 @@
 
 } // namespace
 
-const RegisterCopy kRegisterCopies[] = {
-    {"rep_movsb", RepMovsb}, {"rep_movsd", RepMovsd}, {"words16", Words16}, {"words32", Words32}};
+const RegisterCopy kRegisterCopies[] = {{"rep_movsb", RepMovsb},
+                                        {"rep_movsd", RepMovsd},
+                                        {"words16", Words16},
+                                        {"words32", Words32},
+                                        {"rep_movsd_loop", RepMovsdLoop}};
 const RegisterFill kRegisterFills[] = {{"rep_stosb", RepStosb},
                                        {"rep_stosd", RepStosd},
                                        {"stores16", Stores16},
